When a dataset posts while the focus is still in a date-time picker, for example from a keyboard shortcut or a move to another row, the change made in the picker is missing from the stored row. The post should include that pending change.

A user's change in the picker only puts the dataset into edit state. The value itself waits, marked by modified_, until UpdateRecord runs, and today that happens when the focus leaves or when a form calls it, as the mail form does. In setDataSource the picker connects to currentChanged and rowsReset, so it hears about rows, but the dataset has no way to ask it for a pending change before storing. A post that does not move the focus therefore stores the buffer without the change.

Dataset already has a mechanism for this. addRecordUpdater takes an owner and a handler, and every post runs the handlers first. Registering UpdateRecord there covers direct posts and also cursor moves, which post an edited buffer. The alternative is for each form to call UpdateRecord before posting, but that is easy to forget and does not help when a cursor move causes the post. Listening to stateChanged would probably be too late, because the buffer would already be stored.

The registration has to follow the data source. setDataSource must remove the updater from the previous dataset before dataSource_ is overwritten, and it must check the pointer, since the dataset may be gone before the picker. Setting the same dataset twice then leaves one updater. When the picker is destroyed, the dataset drops the updater with its owner. If the field refuses the value, the error leaves the post with the buffer kept, and the change should stay pending. An explicit UpdateRecord just before a post stays harmless, because nothing is pending by then.

Suppose KdyExport holds 08:00 and the user sets 09:30, then posts with the focus still in the picker. Now the row is stored with 08:00 while the picker shows 09:30; with the updater the row gets 09:30. A test should pin that down, along with a move to another row storing 09:30 in the row being left, and a replaced dataset no longer receiving the picker's value when it posts.

@@ -1,8 +1,9 @@
 /*
  * Ties a date and time editor to one field of the current dataset row. Row signals bring the
  * field's value into the editor, and a user's change puts the dataset into edit state but is
- * stored only by UpdateRecord, which runs when the focus leaves. Two flags keep the directions
- * apart: showing_ marks values set by the code, modified_ marks a user's change not yet stored.
+ * stored only by UpdateRecord, which runs when the focus leaves and before the dataset posts.
+ * Two flags keep the directions apart: showing_ marks values set by the code, modified_ marks a
+ * user's change not yet stored.
  */
 #include "vtx/appserver/TDBDateTimePicker.h"
 
@@ -23,10 +24,17 @@
     // Without this, the previous dataset's signals would go on refreshing the picker.
     disconnect(rowConnection_);
     disconnect(resetConnection_);
+    // Nor may its posts go on asking this picker for a pending change.
+    if (dataSource_)
+        dataSource_->removeRecordUpdaters(this);
     dataSource_ = dataset;
     if (dataset) {
         rowConnection_ = connect(dataset, &db::Dataset::currentChanged, this, &TDBDateTimePicker::DataChange);
         resetConnection_ = connect(dataset, &db::Dataset::rowsReset, this, &TDBDateTimePicker::DataChange);
+        // A post can come while the focus is still here (a shortcut, a move to another row), so it
+        // takes the pending change into the buffer first. A value the field refuses raises out of
+        // the post, which keeps the buffer, and the change stays pending.
+        dataset->addRecordUpdater(this, [this](db::Dataset&) { UpdateRecord(); });
     }
     DataChange();
 }
